exaktGerundet takes the digits of a number apart and puts them together twice: whole part and fraction are split, joined for rounding, split again and joined again with the point. The same two variables hold values from before and after rounding, which makes the function hard to check. Please simplify this so that the digits are assembled once, with every returned text unchanged.

The present code reads the printed number into s, finds the point and copies the two sides of it into ganz and bruch. It joins these into ziffern, because the carry has to run across the point, and rounds there. Afterwards it cuts ziffern into ganz and bruch again and builds a fifth string, ergebnis, from them. Nothing reads the first values of ganz and bruch except the concatenation, so they are only intermediate copies. The cost is in reading: between the rounding and the second assignment both variables still hold unrounded digits, and a line inserted there could use them by mistake.

Rounding only needs one run of digits, and the position of the point follows from stellen, counted from the right. I therefore build ziffern directly from the two slices of s, round it in place, and insert the point at ziffern.size() - stellen. Counting from the right matters because the carry can prepend a digit, so the old index punkt may be one too small by then. The flag aufrunden is used once, so its comparison can stand in the if. The carry loop steps i down over nines, which a for loop states in its header; i has to be declared before it, since the branch after the loop still tests it.

I consider moving the carry into a helper of its own, but it has one use here, and the confusion comes from the repeated splitting, not from the loop. Removing the point from s and truncating the rest is another option. I prefer the existing slices, because they keep the digit selection and the rounding digit exactly as they are, even for input that prints without a point.

The order at the end needs care. The test for an all-zero result compares the count of zeros with the length of ziffern, so it has to run before the point is inserted; otherwise "0.0" would count as non-zero and -0.04 would gain a minus. For 9.96 with one place, the present lines round "99" to "100", split it into "10" and "0", and return "10.0". The new lines reach the same "100" and insert the point at index 2, which also gives "10.0". For -0.04 with one place, ziffern is "00" and the next digit is 4, so both forms return "0.0" without a sign. With stellen equal to 0, no point is inserted, just as today.

The signature and the results stay the same, so callers need no change. That matters because XRechnung.cpp uses the two-place form for the tax rate in the e-invoice. A test should pin down 9.96 and -0.04 with one place, a negative value that keeps its minus, such as -12.3 with two places giving "-12.30", and 0.5 with no places giving "1".

@@ -51,31 +51,28 @@
     std::snprintf(puffer, sizeof puffer, "%.80f", std::abs(x));
     QString s = QString::fromLatin1(puffer);
     const qsizetype punkt = s.indexOf(u'.');
-    QString ganz = s.left(punkt);
-    QString bruch = s.mid(punkt + 1, stellen);
-    const bool aufrunden = s.at(punkt + 1 + stellen) >= u'5';
-    QString ziffern = ganz + bruch;
-    if (aufrunden) {
+    // The kept digits are rounded as one run without the point, so that a carry can pass from the
+    // decimals into the whole part.
+    QString ziffern = s.left(punkt) + s.mid(punkt + 1, stellen);
+    if (s.at(punkt + 1 + stellen) >= u'5') {
         qsizetype i = ziffern.size() - 1;
         // The carry runs through trailing nines: 9.96 with one place gives the digits "99" and
         // next digit 6, so they become "00", a 1 is prepended, and the result is "10.0".
-        while (i >= 0 && ziffern[i] == u'9') {
+        for (; i >= 0 && ziffern[i] == u'9'; --i)
             ziffern[i] = u'0';
-            --i;
-        }
         if (i < 0)
             ziffern.prepend(u'1');
         else
             ziffern[i] = QChar(ziffern[i].unicode() + 1);
     }
-    ganz = ziffern.left(ziffern.size() - stellen);
-    bruch = ziffern.right(stellen);
-    QString ergebnis = stellen > 0 ? ganz + u'.' + bruch : ganz;
     // A negative value that rounds to all zeros gets no minus: -0.04 with one place gives "0.0".
-    const bool null = ziffern.count(u'0') == ziffern.size();
-    if (x < 0 && !null)
-        ergebnis.prepend(u'-');
-    return ergebnis;
+    // This is decided while ziffern still holds digits only.
+    const bool negativ = x < 0 && ziffern.count(u'0') != ziffern.size();
+    if (stellen > 0)
+        ziffern.insert(ziffern.size() - stellen, u'.');
+    if (negativ)
+        ziffern.prepend(u'-');
+    return ziffern;
 }
 
 QString _zahl(double x)
